Collecting the local identity does more work than its result needs. Every listed account is looked up for its SID, and usually for its profile folder, before its privilege is considered, although the listing already supplies that privilege. Sorting the SIDs and names then converts both texts to UTF-16 again on each comparison. Accounts without an ordinary privilege should cost no account or registry query, and ordering should convert each text a single time. The resulting lists must stay the same, including the order of entries with equal length.

LoadLocalIdentity walks the accounts from EnumerateLocalUsers and applies three tests to each one. It calls GetUserDetails and skips the account when that fails or the SID is empty, then it calls ProfileFolder, and only after that does it call OrdinaryPrivilege. The last test needs nothing but user.privilege and windowsMajor, and both are already known when the loop body starts. An account with the wrong privilege therefore pays for an account query and, if it has a SID, for a registry open as well, and is thrown away afterwards.

SortLongestFirst has a similar problem on a smaller scale. Its comparator calls Utf8ToUtf16 on both arguments and uses only the size of each result, so a text is converted as many times as it takes part in a comparison. The lengths cannot change during the sort, which makes every conversion after the first one redundant. The lists are probably short on most machines, but the comparator does nothing to limit the cost when they are not.

For the accounts I put the privilege test first. The three tests are joined by a logical and, and none of them changes anything that another one reads, so their order cannot alter which accounts pass. It decides only how many queries a rejected account causes. I keep the SID test ahead of the registry test, because ProfileFolder needs a SID to build its key path.

I also move the whole decision into one helper, OrdinaryAccountSid, which returns the SID of an account to keep and an empty text otherwise. Swapping lines inside the loop would be enough for the query count, but a single function makes the order of the tests and its reason explicit. The empty text is a safe signal here, because an account with an empty SID is already skipped today. The loop is then left with storing the SID and the name of an account that passed.

Take an account named "Visitor" that has the SID "S-1-5-21-1-2-3-1005" and a privilege that OrdinaryPrivilege rejects. Under the present lines GetUserDetails is called for "Visitor", ProfileFolder tries to open its ProfileList key, and then the account is skipped. Under the new lines OrdinaryAccountSid returns at its first test, and neither call happens. UserSids and UserNames lack the account in both cases. An account with an ordinary privilege still goes through the same two lookups in the same order.

For the sort I measure every text once, store the length next to the text in a small local struct, sort those records by length and move the texts back. Counting UTF-8 bytes would avoid the conversion altogether, but it would give a different order for names outside ASCII, and the header promises UTF-16 units. Utf8ToUtf16 therefore stays the only source of the length. The sort has to remain a stable_sort, since texts of equal length must keep the order in which they arrived.

With the names "Jo", "Zoë" and "Anna" the UTF-16 lengths are 2, 3 and 4, although "Zoë" takes four bytes in UTF-8, as many as "Anna". Both versions give "Anna", "Zoë", "Jo", whereas a byte count would leave "Zoë" ahead of "Anna". Ordering three texts takes at least two comparisons, so the present comparator makes at least four conversions, while the new code makes exactly three. An empty vector passes through both loops without any effect, and a single text is moved out and back unchanged.

Some comments have to follow the code. The description at the top of the file says that the SID is looked up for each local account, which stops being true, and the comment on ProfileFolder names LoadLocalIdentity as the reader of its empty result, which becomes OrdinaryAccountSid. The signatures of LoadLocalIdentity and SortLongestFirst stay as they are. The default-mode jobs load the identity only when they do not hold one yet, so they receive the same values and simply cause fewer queries. The new code also needs the standard headers for std::size_t and std::move.

A test should pin down that a rejected privilege leads to no GetUserDetails call and no ProfileList key being opened, which a fake that records its calls can show. It should also check that an ordinary account without a SID or without a profile folder is still left out. For the sort, a case that mixes "Zoë" and "Anna" guards the UTF-16 measure, and two different names of equal length guard the stability. Whether an existing test counts the queries for rejected accounts still has to be checked, but the lists themselves give no reason for one to fail.

@@ -1,7 +1,7 @@
 /*
- * Collects the machine-specific texts that item keys strip out. For each local account it looks up
- * the SID. It keeps the account only if the SID has a profile folder under ProfileList and the
- * account's privilege counts as ordinary for this Windows version. The SID and name lists are then
+ * Collects the machine-specific texts that item keys strip out. It looks up the SID only of local
+ * accounts whose privilege counts as ordinary for this Windows version, and keeps such an account
+ * only if its SID has a profile folder under ProfileList. The SID and name lists are then
  * sorted separately, so the same index in UserSids and UserNames need not belong to one account.
  * The computer name and the registered owner are read last; any value that cannot be read stays
  * empty.
@@ -9,6 +9,8 @@
 #include "startup/local_identity.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -28,7 +30,7 @@
 }
 
 // Reads ProfileImagePath of HKLM ProfileList\<sid>. A missing key or value gives an empty text,
-// which LoadLocalIdentity takes to mean the account has no profile.
+// which OrdinaryAccountSid takes to mean the account has no profile.
 std::string ProfileFolder(IRegistry& registry, std::string_view sid) {
   const std::unique_ptr<IRegistryKey> key = registry.OpenKey(
       RegistryRoot::LocalMachine, std::string(kProfileList) + std::string(sid), registry_access::kRead,
@@ -37,26 +39,45 @@
   return ExcludeTrailingBackslash(ReadRegistryString(*key, "ProfileImagePath").value_or(""));
 }
 
+// The SID of an account with an ordinary privilege and a profile; empty for any other account.
+// The listing already gives the privilege, so it is tested before the system is asked for more.
+std::string OrdinaryAccountSid(const Platform& platform, const LocalUser& user, std::uint32_t windowsMajor) {
+  if (!OrdinaryPrivilege(user.privilege, windowsMajor)) return {};
+  const Result<LocalUserDetails> details = platform.accounts.GetUserDetails(user.name);
+  // An account whose details fail or carry no SID is skipped before the registry is asked.
+  if (!details || details->sid.empty()) return {};
+  if (ProfileFolder(platform.registry, details->sid).empty()) return {};
+  return details->sid;
+}
+
 }  // namespace
 
 void SortLongestFirst(std::vector<std::string>& texts) {
-  std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-    // Lengths are counted in UTF-16 units, not UTF-8 bytes, and both texts are converted on every
-    // comparison. stable_sort keeps names of equal length in enumeration order.
-    return Utf8ToUtf16(a).size() > Utf8ToUtf16(b).size();
-  });
+  // Lengths are counted in UTF-16 units, not UTF-8 bytes. Each text is converted once, before the
+  // sort starts comparing.
+  struct MeasuredText {
+    std::size_t units;
+    std::string text;
+  };
+  std::vector<MeasuredText> measured;
+  measured.reserve(texts.size());
+  for (std::string& text : texts) {
+    const std::size_t units = Utf8ToUtf16(text).size();
+    measured.push_back({units, std::move(text)});
+  }
+  // stable_sort keeps names of equal length in enumeration order.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const MeasuredText& a, const MeasuredText& b) { return a.units > b.units; });
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = std::move(measured[i].text);
 }
 
 LocalIdentity LoadLocalIdentity(const Platform& platform, SystemInfo& system) {
   LocalIdentity identity;
   const std::uint32_t windowsMajor = system.GetRealVersion().Major;
   for (const LocalUser& user : platform.accounts.EnumerateLocalUsers().users) {
-    const Result<LocalUserDetails> details = platform.accounts.GetUserDetails(user.name);
-    // An account whose details fail or carry no SID is skipped before the registry is asked.
-    if (!details || details->sid.empty()) continue;
-    if (ProfileFolder(platform.registry, details->sid).empty()) continue;
-    if (!OrdinaryPrivilege(user.privilege, windowsMajor)) continue;
-    identity.UserSids.push_back(details->sid);
+    std::string sid = OrdinaryAccountSid(platform, user, windowsMajor);
+    if (sid.empty()) continue;
+    identity.UserSids.push_back(std::move(sid));
     identity.UserNames.push_back(user.name);
   }
   SortLongestFirst(identity.UserSids);
